The Debian package is tested less thoroughly than the `cmake --install` prefix. Only the prefix is checked for build folder paths left in the program, for the messages about missing data, for the `ZORBLING_ASSETS` override, and for a valid desktop entry, AppStream data and manual page. Give the unpacked package those same checks.

The checks common to both are also thin. Data files are compared by name alone, and the one match played is 120 frames with no input. Compare file contents with the build's, and also compare a longer match played by the computer on both sides. Keep the existing test names.

There are two ways to get the game here, a prefix filled by `cmake --install` and a package unpacked into a temporary root, and they do not get equal treatment. Both go through `expect_installed_tree` and one match. The remaining checks are written inside `TEST_F(Install, ...)` bodies and use the fixture's `prefix`, `elsewhere` and `bin()`, so the package test has no way to call them.

That matters because the package is a separate product of the build. Its program is stripped, its files pass through cpack and `dpkg -x`, and it ends up under `usr`. A packaging rule that damages the manual page, for example, leaves the `Install` tests green. The package test notices only if the file disappears altogether, since `expect_installed_tree` asks no more of a manual page than that it is a regular file.

The common checks have two gaps of their own. The first is that `game_data_files` returns a set of relative names, and the comparison with the build is a comparison of those names. Suppose `atlas/kit_0.qoi` is installed cut in half. Today both sets contain `atlas/kit_0.qoi`, so the `EXPECT_EQ` passes. The headless match probably never decodes that page, so it would most likely not complain either.

With the contents compared as well, `read_file` returns two different strings for that page and the check fails with "atlas/kit_0.qoi differs from the build's". I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because on a mismatch the latter would print whole binary pages into the test log. The name comparison stays in front of it, because it is what catches a file the install has and the build lacks.

The second gap is the match. `kMatch` is `room_juego1` for 120 frames with seed 3, and no option in it supplies input. The comment next to the dump comparison says that a game which found only part of its data plays differently, because shapes come from the sprite metadata and sound lengths from the presets. That is true only as far as the play touches those shapes and sounds, and two idle seconds at 60 frames per second probably touch few of them.

So I want a second match in which something happens. The driver takes `--bot` with a value of the form SIDE[:LEVEL], where the side may be `both` and the level may be `hard`, and then the computer decides both sides. This needs no input script. The second match becomes `--headless --room room_juego1 --seed 3 --bot both:hard --frames 600`, followed by the dump path, and the first keeps its room, seed and length.

A small `Match` struct holds the options, the frame count and the room the dump should name. For the idle match I keep the exact expectations of today, `room_juego1` and frame 120. For the computer's match I expect frame 600 but leave the room empty, because a match that finishes early may lead on to another room and I do not want to guess that. The comparison with the build's dump covers the room anyway, since the two dumps must be equal as text.

That equality rests on a run with computer players being as repeatable as an idle one. The runtime hands out the run's seed and computer presses go in as key sources at frame starts, so it is probably so. It is still worth confirming by playing the build against itself. If the two dumps differed there, that would be a fault in the game and not in the packaging.

Playing two matches raises the question of state left behind. `play` uses its `cwd` as `HOME` and puts `XDG_DATA_HOME` beneath it, so a second match in the same folder would start with whatever the first one saved. I therefore let `play` make its own `TempDir` for each match. The dump is read before that folder is removed, because the return value is computed before the local object is destroyed. `build_dump` still plays each match only once per process, now remembered by the match's name.

For the shared checks I considered parameterising the `Install` fixture over prefix and package. That would rename every test, and the build scripts may select or configure tests by name. If each test runs in its own process, it would also build the package several times, possibly at once in one build tree, where cpack runs the preinstall step. Plain functions that take the prefix as a path avoid both problems, and the package is still built once in its single test.

The check for leftover build paths fits best in `expect_installed_tree`, which both tests call already. There I use `EXPECT_FALSE(program.empty())` where the test had an `ASSERT`. An unreadable program still fails the test, but the missing file and icon checks below it are not skipped. The packaged program should pass: stripping only removes bytes, and the unstripped program already has neither folder in it.

The other two test bodies become functions where they stand, each followed by the `Install` test that calls it under its old name. The one about missing data makes its own folder for the lone copy of the program, so the fixture and the package test both lose their `elsewhere`. The one about the desktop entry, AppStream data and manual page builds quoted paths from the prefix with a small local lambda, since `prefix.file` belongs to `TempDir` and `usr` is an `fs::path`.

A failed `ASSERT` inside such a function returns from that function alone. That is what I want here: if the idle match produces no dump, the computer's match is still played, and a bad manual page does not hide anything checked before it. `SCOPED_TRACE` with the match's name tells the two matches apart in a failure message.

What the tests then pin down is that a player who unpacks the package gets the build's data byte for byte, a program that says where it looked when the data is missing, documents that pass their checkers, and the same play as the build in both matches. The cost is one more match for each program and a second run of the checkers, which is small next to building the package. None of the expectations on the prefix is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,15 +35,32 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-constexpr const char* kMatch = "--headless --room room_juego1 --frames 120 --seed 3";
-
-// `bin` plays the match from `cwd`, with a home of its own and no
+// A match the game plays without a window, the same every time.
+struct Match {
+    const char* name;
+    const char* options;
+    int frames;
+    const char* room;  // the room it ends in; "" where the play decides
+};
+
+constexpr Match kMatches[] = {
+    // Nobody presses anything.
+    {"idle", "--room room_juego1 --seed 3", 120, "room_juego1"},
+    // The computer plays both sides, so that shapes meet and sounds play.
+    {"computer", "--room room_juego1 --seed 3 --bot both:hard", 600, ""},
+};
+
+// `bin` plays the match from a fresh folder, which is its home too, with no
 // ZORBLING_ASSETS; the dump, or "" after a failure.
-std::string play(const std::string& bin, const std::string& cwd) {
+std::string play(const std::string& bin, const Match& match) {
+    const zt::TempDir fresh;
+    const std::string& cwd = fresh.path;
     const std::string dump = cwd + "/match.json";
+    const std::string args = std::string("--headless ") + match.options + " --frames " +
+                             std::to_string(match.frames);
     std::string out;
     const int rc = sh("cd " + shq(cwd) + " && env -u ZORBLING_ASSETS HOME=" + shq(cwd) +
-                          " XDG_DATA_HOME=" + shq(cwd + "/xdg") + " " + shq(bin) + " " + kMatch +
+                          " XDG_DATA_HOME=" + shq(cwd + "/xdg") + " " + shq(bin) + " " + args +
                           " --dump " + shq(dump),
                       &out);
     EXPECT_EQ(rc, 0) << bin << ": " << out;
@@ -50,25 +68,34 @@
     return rc == 0 ? zt::read_file(dump) : "";
 }
 
-// The same match played by the build's own binary.
-const std::string& build_dump() {
-    static const std::string dump = [] {
-        zt::TempDir cwd;
-        return play(ZORBLING_BIN, cwd.path);
-    }();
-    return dump;
-}
-
-void expect_same_match(const std::string& dump) {
-    ASSERT_FALSE(build_dump().empty());
+// The same match played by the build's own binary, once.
+const std::string& build_dump(const Match& match) {
+    static std::map<std::string, std::string> dumps;
+    const auto known = dumps.find(match.name);
+    if (known != dumps.end()) return known->second;
+    return dumps[match.name] = play(ZORBLING_BIN, match);
+}
+
+void expect_same_match(const std::string& dump, const Match& match) {
+    ASSERT_FALSE(build_dump(match).empty());
     ASSERT_FALSE(dump.empty());
     const nlohmann::json j = nlohmann::json::parse(dump);
-    EXPECT_EQ(j["room"], "room_juego1");
-    EXPECT_EQ(j["frame"], 120);
+    if (*match.room) {
+        EXPECT_EQ(j["room"], match.room);
+    }
+    EXPECT_EQ(j["frame"], match.frames);
     EXPECT_FALSE(j["entities"].empty());
     // Shapes come from the sprite metadata and sound lengths from the presets:
     // a game that found only part of its data plays differently.
-    EXPECT_EQ(dump, build_dump());
+    EXPECT_EQ(dump, build_dump(match));
+}
+
+// `bin` plays every match as the build does.
+void expect_plays_as_build(const std::string& bin) {
+    for (const Match& match : kMatches) {
+        SCOPED_TRACE(match.name);
+        expect_same_match(play(bin, match), match);
+    }
 }
 
 // Width and height from a PNG's header.
@@ -99,9 +126,21 @@
 // What an install holds, under its prefix.
 void expect_installed_tree(const fs::path& prefix) {
     // All the data of the build, and nothing else.
-    const std::set<std::string> built = game_data_files(fs::path(ZORBLING_BUILD_DIR) / "assets");
+    const fs::path assets = fs::path(ZORBLING_BUILD_DIR) / "assets";
+    const fs::path data = prefix / "share/zorbling";
+    const std::set<std::string> built = game_data_files(assets);
     EXPECT_GT(built.size(), 10u);
-    EXPECT_EQ(game_data_files(prefix / "share/zorbling"), built);
+    EXPECT_EQ(game_data_files(data), built);
+    // Byte for byte: the right name may stand on a cut or stale file.
+    for (const std::string& f : built)
+        EXPECT_TRUE(zt::read_file((data / f).string()) == zt::read_file((assets / f).string()))
+            << f << " differs from the build's";
+    // Nothing in the program leads back to the folders it was built from.
+    const std::string program = zt::read_file((prefix / "bin/zorbling").string());
+    EXPECT_FALSE(program.empty());
+    for (const std::string& dir : {std::string(ZORBLING_BUILD_DIR) + "/assets",
+                                   std::string(ZORBLING_SOURCE_DIR) + "/assets"})
+        EXPECT_EQ(program.find(dir), std::string::npos) << dir;
     for (const char* f :
          {"bin/zorbling", "share/zorbling/sprites.meta", "share/zorbling/atlas/kit.atlas",
           "share/zorbling/atlas/kit_0.qoi", "share/zorbling/screens/sounds.txt",
@@ -134,24 +173,21 @@
     }
     std::string bin() const { return prefix.file("bin/zorbling"); }
 
-    zt::TempDir prefix, elsewhere;
+    zt::TempDir prefix;
 };
 
 TEST_F(Install, PrefixHoldsTheGameAndPlaysFromAnotherFolder) {
     expect_installed_tree(prefix.path);
-    expect_same_match(play(bin(), elsewhere.path));
-
-    // Nothing in the program leads back to the folders it was built from.
-    const std::string program = zt::read_file(bin());
-    ASSERT_FALSE(program.empty());
-    for (const std::string& dir : {std::string(ZORBLING_BUILD_DIR) + "/assets",
-                                   std::string(ZORBLING_SOURCE_DIR) + "/assets"})
-        EXPECT_EQ(program.find(dir), std::string::npos) << dir;
-}
-
-TEST_F(Install, ProgramWithoutItsDataSaysSoAndTheVariableOverrides) {
+    expect_plays_as_build(bin());
+}
+
+// The program of an install, copied away from its data, says what it misses;
+// ZORBLING_ASSETS gives it data, and is what counts when it is set.
+void expect_missing_data_reported(const fs::path& prefix) {
+    const zt::TempDir elsewhere;
+    const std::string bin = (prefix / "bin/zorbling").string();
     const std::string lonely = elsewhere.file("zorbling");
-    fs::copy_file(bin(), lonely);
+    fs::copy_file(bin, lonely);
     fs::permissions(lonely, fs::perms::owner_exec, fs::perm_options::add);
     std::string out;
     const std::string env = "cd " + shq(elsewhere.path) +
@@ -163,12 +199,12 @@
     // --help and --version need no data.
     EXPECT_EQ(sh(env + shq(lonely) + " --version", &out), 0) << out;
 
-    EXPECT_EQ(sh(env + "ZORBLING_ASSETS=" + shq(prefix.file("share/zorbling")) + " " + shq(lonely) +
-                     " --headless --frames 5",
+    EXPECT_EQ(sh(env + "ZORBLING_ASSETS=" + shq((prefix / "share/zorbling").string()) + " " +
+                     shq(lonely) + " --headless --frames 5",
                  &out),
               0)
         << out;
-    EXPECT_EQ(sh(env + "ZORBLING_ASSETS=" + shq(elsewhere.path) + " " + shq(bin()) +
+    EXPECT_EQ(sh(env + "ZORBLING_ASSETS=" + shq(elsewhere.path) + " " + shq(bin) +
                      " --headless --frames 5",
                  &out),
               1);
@@ -177,26 +213,34 @@
         << out;
 }
 
-TEST_F(Install, DesktopEntryAppStreamDataAndManualPassTheirCheckers) {
+TEST_F(Install, ProgramWithoutItsDataSaysSoAndTheVariableOverrides) {
+    expect_missing_data_reported(prefix.path);
+}
+
+// The desktop entry, the AppStream data and the manual page of an install pass
+// the checkers of their formats, and the manual knows the program's options.
+void expect_documents_pass_their_checkers(const fs::path& prefix) {
+    // A file of the install, quoted for the shell.
+    const auto file = [&prefix](const char* name) { return shq((prefix / name).string()); };
     std::string out;
-    EXPECT_EQ(sh("desktop-file-validate " + shq(prefix.file("share/applications/zorbling.desktop")),
+    EXPECT_EQ(sh("desktop-file-validate " + file("share/applications/zorbling.desktop"),
                  &out),
               0)
         << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(sh("appstreamcli validate --no-net --pedantic " +
-                     shq(prefix.file("share/metainfo/com.zorbling.party.metainfo.xml")),
+                     file("share/metainfo/com.zorbling.party.metainfo.xml"),
                  &out),
               0)
         << out;
 
-    const std::string man = prefix.file("share/man/man6/zorbling.6.gz");
+    const std::string man = (prefix / "share/man/man6/zorbling.6.gz").string();
     ASSERT_EQ(sh("man --warnings -E UTF-8 -l " + shq(man) + " >/dev/null", &out), 0) << out;
     EXPECT_EQ(out, "") << "warnings in the manual page";
     // Every option the program knows is in the manual.
     std::string page, help;
     ASSERT_EQ(sh("zcat " + shq(man), &page), 0);
-    ASSERT_EQ(sh(shq(bin()) + " --help", &help), 0);
+    ASSERT_EQ(sh(file("bin/zorbling") + " --help", &help), 0);
     std::set<std::string> options;
     // Every "--word" of the help text: two dashes, a letter, then letters and dashes.
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -214,10 +258,14 @@
     }
 }
 
+TEST_F(Install, DesktopEntryAppStreamDataAndManualPassTheirCheckers) {
+    expect_documents_pass_their_checkers(prefix.path);
+}
+
 // Builds the package once, into a temporary folder, and unpacks it into a
 // temporary root, as dpkg would install it.
 TEST(DebPackage, BuildsWithItsLibrariesAndPlaysUnpacked) {
-    zt::TempDir work, root, elsewhere;
+    zt::TempDir work, root;
     std::string out;
     // cpack runs the build's preinstall step, a no-op on a built tree.
     ASSERT_EQ(sh("cd " + shq(work.path) + " && " + shq(ZORBLING_CPACK) + " -G DEB --config " +
@@ -259,7 +307,10 @@
     ASSERT_EQ(sh("file -b " + shq(bin), &out), 0);
     EXPECT_NE(out.find(", stripped"), std::string::npos) << out;
 
-    expect_same_match(play(bin, elsewhere.path));
+    expect_plays_as_build(bin);
+    // And all that is asked of an installed prefix.
+    expect_missing_data_reported(usr);
+    expect_documents_pass_their_checkers(usr);
 }
 
 }  // namespace
